Sending a byte goes wrong when the timeout is very long. A wait of about 25 days or more for the line to become writable can end at once or never end, depending on the value. The largest `std::chrono::milliseconds` value, the obvious way to say "as long as it takes", can act as if no time had been allowed. A byte's timeout should be honoured however long it is, with the longest values meaning a wait that practically never expires. Ordinary, zero and negative timeouts must keep behaving as they do today.

Two conversions in the timing code assume a modest timeout. `sendByteOn` and `LineCalls::waitWritable` both compute their deadline as `Clock::now() + timeout`. `waitWritable` then casts the count from `timeUntil(deadline)` straight to `int`, because that is what `poll` takes. Both are harmless for a timeout such as the 300 ms that a test passes to `sendByteOn`, but neither checks its range, although the parameter type accepts far larger values.

The cast fails first. An `int` of 32 bits holds at most 2147483647 ms, which is a little under 25 days. A 30-day timeout is 2592000000 ms, and the cast turns it into -1702967296. `poll` treats a negative timeout as no timeout, so the wait has no end if the line never becomes writable. A timeout of 4294967296 ms casts to 0 when less than a millisecond has passed since the deadline was computed. `poll` then returns 0 immediately on a full line, and `waitWritable` reports false after waiting for nothing.

The addition fails later. On the usual platforms `steady_clock` counts nanoseconds in 64 bits, so `Clock::now() + timeout` has to multiply the milliseconds by a million. For `std::chrono::milliseconds::max()` that overflows, which is undefined behaviour. If the arithmetic wraps, the result is a deadline 1 ms in the past. The caller who asks for the most patience then gets none, and `sendByteOn` probably gives up on a byte as soon as the line refuses it once.

I fix the addition with a helper, `deadlineAfter`, used by both functions. It compares the timeout with the whole milliseconds left before `Clock::time_point::max()` and returns that maximum when the timeout does not fit. The comparison is between two millisecond values, so it cannot overflow itself. A zero or negative timeout gives the current time as the deadline. That still means no waiting, because `timeUntil` already clamps negative remainders to zero. `waitWritable` needs the same protection as `sendByteOn`, because it turns a duration into a deadline of its own, and rounding up to a millisecond can push the sum just past the maximum again.

For `poll`, a second helper caps the remaining time at the largest `int`. The cap alone would be wrong, since a 30-day wait would then end when `poll` returns 0 after about 25 days. `waitWritable` therefore has to treat a return of 0 as the end only once the deadline has passed, and otherwise poll again for the remainder. With the 2592000000 ms example, the first call to `poll` gets 2147483647 and a later call gets what is left. With 4294967296 ms, the first call also gets 2147483647 instead of 0.

I considered clamping the timeout once at the top of `sendByteOn` to something `poll` can take. That would be shorter, but it would silently shorten a long wait, and `waitWritable` would stay wrong for anyone who calls it directly. Rejecting long timeouts is no better, because a long timeout is a legitimate request and `SendResult` has no outcome for a bad argument. Keeping the limit of `poll` next to the call to `poll` also means that stand-ins overriding `waitWritable` still receive the real remaining time.

The other exits of the loop must keep their meaning. A positive result is still true, including when only an error is flagged, which the next write then reports. An interrupted `poll` is retried with the remaining time, even if that is zero, and any other failure is still false. For an ordinary timeout, the first return of 0 comes at the deadline, so the wait ends where it ends now.

Tests should pin down both failures without waiting for days. A stand-in line that refuses the first write and accepts the second, used with `milliseconds::max()`, should give `Sent`. For the real `waitWritable`, a full pipe with a timeout of 4294967296 ms should report true once another thread drains the pipe, whereas the present cast makes it report false at once. Zero and negative timeouts on a full pipe should still return false promptly.

@@ -1,8 +1,10 @@
 #include "link/native_port_unix.h"
 
 #include <QSerialPort>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -22,6 +24,27 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return std::max(left, std::chrono::milliseconds(0));
+}
+
+// The clock counts finer than milliseconds, so adding a very long time-out to
+// it would overflow and could land in the past: such a deadline is the last
+// moment the clock can tell. A negative time-out leaves no time, like zero.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    const auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds(0))
+        return now;
+    const auto longest =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < longest ? now + timeout : Clock::time_point::max();
+}
+
+// What poll can be told of the time left: it takes an int, and a negative one
+// would mean no time-out at all. A longer wait needs more than one poll.
+int pollTimeoutUntil(Clock::time_point deadline)
+{
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(timeUntil(deadline), longest).count());
 }
 
 // The kernel's output queue must empty before tcdrain, which has no time-out,
@@ -62,13 +85,18 @@
 
 bool LineCalls::waitWritable(int fd, std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     pollfd watch{fd, POLLOUT, 0};
-    int ready = 0;
-    do
-        ready = ::poll(&watch, 1, static_cast<int>(timeUntil(deadline).count()));
-    while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    for (;;) {
+        const int ready = ::poll(&watch, 1, pollTimeoutUntil(deadline));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // Nothing yet: the end only if poll was given all the time left.
+        if (ready == 0 && Clock::now() >= deadline)
+            return false;
+    }
 }
 
 int LineCalls::queuedBytes(int fd)
@@ -100,7 +128,7 @@
 SendResult sendByteOn(int fd, std::uint8_t byte, std::chrono::milliseconds timeout,
                       LineCalls& calls, const std::function<void()>& taken)
 {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         const int written = calls.write(fd, byte);
         if (written == 1) {
